gsKillFile presents an error when the file disappears while it is being deleted. If another program holds the file and removes it during one of the waits, or removes it just after the existence check, the next attempt fails as "not found" and the user gets the error trap, although the file is gone as intended. Such a deletion should end quietly. Failures on a file that is still there should be reported as they are now.

gsKillFile asks gfblnEntryExists once, before the first attempt, and returns quietly when the file is not there. After that, only errPermission is excused, and only while `++attempts < 6` holds. Any other number leaves gfblnStepCompleted and reaches the standard handler. The procedure therefore treats a missing file as success before the first attempt and as an unrecoverable error from then on. The retry loop makes this likely to matter. It exists because another program may hold the file, and that program may well delete the file itself during a wait of 250 ms.

Take a file that is refused with 70 on the first attempt and deleted by its holder during the wait. Under the present lines the first failure sets `attempts` to 1 and is excused, and gsDelay(250) runs. The second attempt then probably raises 53 from gsSetAttrNormal, because there is no entry to change. 53 is not errPermission, so it goes to the trap. Under the new lines the same 53 leads to a second existence check, which answers false. `gone` becomes true, the step counts as excused, and the procedure returns without another wait.

The simplest alternative is to move the existence check into the loop, before each attempt. That covers a file that vanishes during the wait, but it leaves the moment between the check and gsSetAttrNormal, and the one between gsSetAttrNormal and gsDeleteFile. Deciding after the failure covers all of these with one rule. I also don't want to excuse 53 on its number alone. If the host reports 53 while a directory search still finds the file, the deletion has not happened and the user should hear of it. So mfblnVanished requires both a "not there" number and a search that finds nothing. I include errPathNotFound because the folder on the way can be removed together with the file, and gfblnEntryExists answers false for that case too.

The retry rule for a locked file stays as it is. A failure with 70 makes mfblnVanished return false before it looks at the disk, so `attempts` counts as before and the sixth refusal still goes to the handler. Other numbers, such as 75 for a folder, are still passed on. If the second existence check itself fails, that failure leaves the step and reaches the same handler, which is acceptable because the state of the file is then unknown. The `return` inside the loop leaves only the body given to gfblnRunHandled, so the procedure ends normally.

A test can use the fault hook for this. One case returns 70 for the first Delete and removes the host file in the same call, then expects that the trap is not called. A second case returns 53 for Delete while the file stays in place, and expects the trap with number 53. Together they pin down that the absence of the file decides the outcome, and not the error number alone. gsRemoveDecompressionLog, which deletes DecompError.log through this procedure, benefits without any change of its own.

@@ -42,6 +42,16 @@
         return false;
     unlisted(windowsPath, failure);
     return true;
+}
+
+// Whether a failed attempt to delete a file failed because the file is gone: the failure says
+// that the file or a folder on the way is not there, and a search finds the file no more. The
+// number alone does not settle it, so that a file still in place keeps its failure.
+bool mfblnVanished(const std::string& path, const Failure& failure)
+{
+    if (failure.Number() != errFileNotFound && failure.Number() != errPathNotFound)
+        return false;
+    return !platform::gfblnEntryExists(path, platform::ListKind::Files);
 }
 
 } // namespace
@@ -160,13 +170,22 @@
             return;
         // A file another program holds open refuses with 70: it gets six attempts in all, with a
         // wait of 250 ms after each of the first five. Attributes and deletion both run again.
+        // A file that something else removed meanwhile is gone as wanted: that ends the attempts
+        // without a failure, as a file that was never there does.
+        bool gone = false;
         while (!gfblnStepCompleted(
             [&] {
                 platform::gsSetAttrNormal(path);
                 platform::gsDeleteFile(path);
             },
-            [&](const Failure& failure) { return failure.Number() == errPermission && ++attempts < 6; }))
+            [&](const Failure& failure) {
+                gone = mfblnVanished(path, failure);
+                return gone || (failure.Number() == errPermission && ++attempts < 6);
+            })) {
+            if (gone)
+                return;
             gsDelay(250);
+        }
     });
 }
 
